In the PDF preview test, the check that the first page is drawn also counts dark pixels outside the page, so on the desktop width a dark backdrop could satisfy it before any text shows. Only pixels on the page should count, so that the check proves the page's drawing.

The wait for the first page's text takes a shot of the window and counts dark pixels in QRect(0, 60, width, 400). It is satisfied as soon as the count exceeds 500. That rectangle spans the full window width, while the page is only as wide as fitted. The check therefore rests on an assumption about the colour of whatever lies beside or above the page, although its comment says it is about the page's text.

At a width of 400 the columns make no difference, because the page fills the window. At 1200 the page is 850 wide and starts at 175, so 350 of the counted columns lie outside it. Over 400 rows that is 140000 pixels. If the backdrop counts as dark, for instance after a change of theme, those pixels alone far exceed 500 while the page is still blank. The wait then ends at once, and the named shot taken right after it could capture an empty page. With the count limited to the page, the same blank white page gives 0 and the wait goes on until the text appears.

I take the area from the page item itself, mapped to the scene, and intersect it with the existing band. Writing 175 and 850 into the call would repeat the layout arithmetic and would need a separate case for the phone width. Raising the threshold would not help either, since the backdrop's share grows with the window. The band stays because it limits the rows to 60 to 459, which probably keeps the screen's header out. If the page starts below row 60, the intersection also drops the rows above it. Because the band starts at column 0 and row 60, an area that overlaps it never has a negative start, which darkPixels requires.

The area should be worked out on each attempt, so that it follows the page if the page still moves while the test waits. If the page lies outside the band, the intersection is empty, the count is 0 and the check fails after its timeout, which is the right outcome. The threshold of 500 can stay: the phone width already has to reach it on a smaller page, and the larger page should draw its text with more dark pixels, though the desktop run still has to confirm that. The two existing data rows cover both situations, so no new row is needed.

@@ -14,6 +14,14 @@
 using namespace zqv::test;
 
 namespace {
+
+// The part of the page that lies within the band, both in window coordinates. The page leaves out
+// the backdrop around it, which may be dark itself; the band limits the rows.
+QRect pageWithin(const QQuickItem& page, const QRect& band)
+{
+    const QRectF inScene = page.mapRectToScene(QRectF(0, 0, page.width(), page.height()));
+    return inScene.toRect().intersected(band);
+}
 
 // QRect's bottom() and right() are inclusive, so a top of 60 and a height of 400 read rows 60 to
 // 459. Only the far edges are clipped to the image, so the area has to start at zero or above.
@@ -57,9 +65,12 @@
         // A4 keeps its proportions.
         QVERIFY(qAbs(first->height() / first->width() - 297.0 / 210.0) < 0.01);
         QCOMPARE(second->y() - (first->y() + first->height()), 10.0);
-        // The first page is drawn once its text shows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            darkPixels(scene.shot(QString()), QRect(0, 60, width, 400)) > 500, 10000);
+        // The first page is drawn once its text shows. Only the page is counted: at 1200 the
+        // backdrop takes 175 columns on either side of it.
+        QTRY_VERIFY_WITH_TIMEOUT(darkPixels(scene.shot(QString()),
+                                     pageWithin(*first, QRect(0, 60, width, 400)))
+                > 500,
+            10000);
         scene.shot(QStringLiteral("pdf_preview_%1").arg(width));
 
         // Zooming widens the pages around the given point, within bounds.
